Several basemap window tests depend on timing they do not control. They can hang, fail or pass without having tested anything. An unexpected modal window leaves the tile source helper stuck. The check that arriving tiles repaint the view fails if those tiles come in too quickly. The credit test does not really wait for the second source's requests. A picture that never settles is used as if it had. A closed menu counts as an open submenu. Please make these waits depend on the event they name and report a clear failure otherwise. Also cover a tile server that answers late.

The common fault in these tests is that a wait or a callback assumes an event comes at one particular moment. When the event comes earlier, comes later or does not come, the test hangs, fails for the wrong reason, or passes without having looked. I want each of these places to depend on the event itself and to say so when it does not happen.

The most serious case is `ChooseTileServer`. It queues one zero-length `QTimer::singleShot`, and that callback casts the active modal widget to `CTileUrlDlg`. If the cast gives null, `ASSERT_NE` returns from the lambda only. Should the modal window be of another kind, nothing answers it, and `trigger()` probably stays in that window's event loop for good. The same happens if the callback runs before the dialog is up, because there is no second look.

There is a second problem in the same helper. If the menu item opens no dialog at all, `trigger()` returns, `EXPECT_TRUE(driven)` fails, and the function ends with the single shot still queued. Its lambda captured `driven` and `driver` by reference. A later call that does open the dialog can let the stale callback find it first, and it then writes to variables that no longer exist.

I replace the single shot with a local repeating `QTimer`. While `activeModalWidget()` is null it looks again, and once a modal window is up it stops before doing anything else, so a driver that runs events cannot be entered twice. A `CTileUrlDlg` is driven as today. Any other window gives a failure naming its class and is closed, which should let `trigger()` return. As the timer is a local object, it cannot fire after the call has ended. Passing a context object to `singleShot` would cure only the stale callback and not the hang.

The next case is the check that arriving tiles repaint the view. It waits for `paints.paints > before`, copies the counter into `asked`, and then waits for `paints.paints > asked`. `WaitFor` probably polls and runs the event loop between looks, so the first paint, the arrival and the second paint can all happen before it looks again.

Take `before` as 3. If the asking paint and the repaint both run in one round, the first wait ends with the counter at 5 and `asked` becomes 5. The second wait then needs a sixth paint that nobody owes, and it fails after 10000 ms although the view behaved correctly. The faster the tiles are read, the more likely this is.

The arrival is what separates the two paints, and `CBasemap` announces it with `TilesArrived`. I put the sequence into a fixture helper that records the paint counter when that signal first comes. With the same numbers the recorded value is 4, which is greater than 3, so a paint asked for the tiles. The counter then reaches 5, which is greater than 4, so the arrival brought a repaint. Waiting for `before + 2` would be shorter, but any two unrelated paints would satisfy it. The connection has a local `QObject` as its context, so it ends with the helper even when an assertion returns early.

The credit test has a wait that does nothing for its second source. One `TileServer` serves both kinds, and its `requests` counter is never reset. Suppose the plain source makes 6 requests. When the OpenStreetMap source is set, `server.requests > 0` is already true, and the wait returns before that source has asked for anything. In the "no tiles" case this matters most, since a picture taken too early has no credit and looks exactly like the expected result.

Waiting for the counter to rise above its old value is the obvious cure, but it is wrong for the "tiles in" case. Those tiles are served with an hour of freshness, so the second source may take them from the disk cache and make no request. I give each source its own server instead. Both are alive at the same time, so their ports differ and so do their templates, and the cache most likely keeps tiles per template. The second counter therefore starts at 0 and becomes positive only through that source's own request. Both servers colour a tile by its position, so the two pictures remain comparable pixel by pixel.

`SettledPicture` stops after 15 quiet paints or after 1000 rounds, and it returns `last` in both cases. If the picture keeps changing for all 1000 rounds, the caller compares pixels of a moment when tiles may be missing, and its complaint points at colours instead of the real cause. I keep both limits and give them names, then require that `quiet` reached 15. A run in which the fifteenth quiet paint falls in the last round still counts as settled, because the check reads `quiet` and not the round number.

In the keyboard test the wait for the submenu accepts any popup that is not `viewMenu`. A null popup qualifies too, so if the letter merely closes the menu, the assertion saying that П opens Подложка passes. The failure comes only from the `ASSERT_NE` inside `type`, and as that returns from the lambda alone, the test goes on. I require a popup that is neither null nor `viewMenu`, and I wrap both calls of `type` in `ASSERT_NO_FATAL_FAILURE`. A run that passes today has a submenu at that point, so it still passes.

With the arrival sequence in a helper, a late server is cheap to cover, and it is the opposite extreme to a fast file. `TileServer::Mode::Slow` answers 150 ms late. The new test requires the arrival to repaint the view and then takes the settled picture. Since 15 quiet paints come at least 300 ms after the last change, the delay of one answer does not normally end the wait too soon.

That test also checks what is on the screen. It builds the set of colours for the tiles named in `server.paths` and samples every seventh pixel, leaving out the grid lines at multiples of 40. More than three quarters of the samples must have one of those colours. I do not ask for all of them, because pixels on the border between two tiles may not match either tile exactly. The pale background is not in the set, as the red part of a tile colour is a multiple of 40, so a view left without its tiles fails.

Nothing here asks the program for new behaviour. The colour checks, the credit's corner limits and the order of the menu steps keep their present values. The one thing still to be confirmed is that the view answers `TilesArrived` by scheduling an update and not by painting inside the signal. The helper counts paints after the arrival, so it relies on that, and scheduling is the usual way for a widget.

@@ -172,20 +172,32 @@
         return basemap ? basemap->Source() : BasemapSource();
     }
 
-    // Runs the tile source item with the dialog answered by driver.
+    // Runs the tile source item with the dialog answered by driver. The timer looks again until a modal
+    // window is up, and it ends with this call, so that it never meets a later dialog. A window of
+    // another kind is a failure and is closed, since trigger() returns only when it has gone.
     void ChooseTileServer(const std::function<void(CTileUrlDlg&)>& driver)
     {
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CTileUrlDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            answering.stop();
+            auto* dialog = qobject_cast<CTileUrlDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the item opened a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             driven = true;
             driver(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        answering.start(0);
         frame->Action(ID_BASEMAP_TILE_URL)->trigger();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "the item opens its dialog";
     }
 
     QTemporaryDir m_cache;
@@ -283,10 +295,16 @@
         SCOPED_TRACE(c.letter);
         frame->menuBar()->setActiveAction(viewMenu->menuAction());
         ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == viewMenu; }, 2000));
-        type(QStringLiteral("п"));
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() != viewMenu; }, 2000))
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("п")));
+        // No popup at all means that the menu closed, not that the submenu opened.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const QWidget* popup = QApplication::activePopupWidget();
+                return popup && popup != viewMenu;
+            },
+            2000))
             << "П opens Подложка";
-        type(QString::fromUtf8(c.letter));
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.letter)));
         EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 2000));
         EXPECT_EQ(CheckedKind(), c.kind);
         EXPECT_EQ(ShownSource().kind, c.kind);
@@ -449,8 +467,29 @@
 
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Takes source into use and expects a paint that asks for its tiles, then the one their arrival
+    // brings without anyone asking. Both paints may run within one round of a wait, so the paints are
+    // counted at the moment the first tiles come in and not when the wait next looks.
+    void ExpectArrivalRepaints(const BasemapSource& source)
+    {
+        BasemapOpenError error;
+        const int before = paints.paints;
+        ASSERT_TRUE(view->SetBasemap(source, &error)) << error.Text().toStdString();
+        int atArrival = -1;
+        QObject listener; // ends the connection with this call
+        QObject::connect(view->Basemap(), &CBasemap::TilesArrived, &listener, [&] {
+            if (atArrival < 0)
+                atArrival = paints.paints;
+        });
+        ASSERT_TRUE(WaitFor([&] { return atArrival >= 0; }, 10000)) << "the tiles come in";
+        EXPECT_GT(atArrival, before) << "a paint asks for the tiles";
+        EXPECT_TRUE(WaitFor([&] { return paints.paints > atArrival; }, 10000))
+            << "arriving tiles repaint the view";
+    }
+
     // Paints until the tiles it needs are in: no tile has arrived and the picture has not changed for
-    // a while (tiles are decoded off this thread, so one quiet paint is not enough).
+    // a while (tiles are decoded off this thread, so one quiet paint is not enough). A view that never
+    // comes to rest is a failure: its last picture may lack tiles.
     QImage SettledPicture()
     {
         int arrivals = 0;
@@ -458,8 +497,9 @@
         if (view->Basemap())
             counting = QObject::connect(view->Basemap(), &CBasemap::TilesArrived, [&] { ++arrivals; });
         QImage last = Grab();
+        constexpr int kMostPaints = 1000, kQuietPaints = 15;
         int quiet = 0, seen = 0;
-        for (int i = 0; i < 1000 && quiet < 15; ++i) {
+        for (int i = 0; i < kMostPaints && quiet < kQuietPaints; ++i) {
             QTest::qWait(20);
             const QImage next = Grab();
             quiet = next == last && arrivals == seen ? quiet + 1 : 0;
@@ -467,6 +507,8 @@
             last = next;
         }
         QObject::disconnect(counting);
+        EXPECT_EQ(quiet, kQuietPaints) << "the view has not settled after " << kMostPaints << " paints, "
+                                       << arrivals << " arrivals of tiles";
         return last;
     }
 
@@ -480,14 +522,7 @@
     TheDocument().m_nScaleIndex = 24; // about 90 degrees across 400 pixels: zoom 2 or 3
     view->CentreOn(20.0, 10.0);
     const double centreLon = 10.0, centreLat = 20.0;
-    BasemapOpenError error;
-    const int before = paints.paints;
-    ASSERT_TRUE(view->SetBasemap(BasemapSource::MBTilesFile(FixtureMBTiles()), &error))
-        << error.Text().toStdString();
-    // The paint that asks for the tiles, then the one their arrival brings without anyone asking.
-    ASSERT_TRUE(WaitFor([&] { return paints.paints > before; }, 5000));
-    const int asked = paints.paints;
-    EXPECT_TRUE(WaitFor([&] { return paints.paints > asked; }, 10000)) << "arriving tiles repaint the view";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalRepaints(BasemapSource::MBTilesFile(FixtureMBTiles())));
     const QImage picture = SettledPicture();
 
     int checked = 0, wrong = 0;
@@ -558,7 +593,7 @@
 
 TEST_F(BasemapViewTest, TheOpenStreetMapCreditShowsInACornerWhileItsTilesShow)
 {
-    // The same tiles from a server of our own, once as OpenStreetMap's and once as any server's: the
+    // The same tiles from two servers of our own, one as OpenStreetMap's and one as any server's: the
     // credit belongs to the tiles, so the two pictures differ in the corner alone, and only while tiles show.
     struct Case {
         const char* what;
@@ -571,14 +606,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileServer server(c.mode);
+        // A server to each source, both up at once so that their addresses differ: the requests of the
+        // first source do not count for the second, nor do its cached tiles spare the second from asking.
+        TileServer plain(c.mode);
+        TileServer openStreetMap(c.mode);
         TheDocument().m_nScaleIndex = 20;
         view->CentreOn(55.75, 37.6);
         QImage pictures[2];
         for (BasemapKind kind : {BasemapKind::TileServer, BasemapKind::OpenStreetMap}) {
+            TileServer& server = kind == BasemapKind::OpenStreetMap ? openStreetMap : plain;
             ASSERT_TRUE(view->SetBasemap(BasemapSource{kind, server.Template()}));
             view->update();
-            ASSERT_TRUE(WaitFor([&] { return server.requests > 0; }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return server.requests > 0; }, 10000))
+                << "each source asks for its own tiles";
             pictures[kind == BasemapKind::OpenStreetMap] = SettledPicture();
         }
         const QRect corner(pictures[0].width() - 240, pictures[0].height() - 30, 240, 30);
@@ -594,6 +634,35 @@
             EXPECT_EQ(inCorner, 0);
         view->SetBasemap(BasemapSource());
     }
+}
+
+TEST_F(BasemapViewTest, TilesThatAServerSendsLateRepaintTheViewAndFillIt)
+{
+    TileServer server(TileServer::Mode::Slow);
+    TheDocument().m_nScaleIndex = 20;
+    view->CentreOn(55.75, 37.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalRepaints(BasemapSource::TileServer(server.Template())));
+    const QImage picture = SettledPicture();
+
+    // The colours of the tiles asked for, from paths such as /3/4/5.png; the pale background is none.
+    std::set<QRgb> sent;
+    for (const QByteArray& path : server.paths) {
+        const QList<QByteArray> tile = path.chopped(4).split('/');
+        sent.insert(basemaptest::TileColour(tile.value(1).toInt(), tile.value(2).toInt(),
+                                            tile.value(3).toInt()));
+    }
+    int checked = 0, shown = 0;
+    for (int y = 5; y < picture.height(); y += 7)
+        for (int x = 5; x < picture.width(); x += 7) {
+            if (x % 40 <= 1 || y % 40 <= 1)
+                continue; // the grid is drawn over the basemap
+            ++checked;
+            if (sent.count(picture.pixel(x, y)))
+                ++shown;
+        }
+    // Not all of them: a pixel on the border of two tiles may have the colour of neither.
+    EXPECT_GT(shown, checked * 3 / 4) << "of " << checked << " pixels";
+    view->SetBasemap(BasemapSource());
 }
 
 TEST_F(BasemapViewTest, AStallingTileServerNeverHoldsUpTheWindow)
